When a group's pairs are written in any order but slowest first, weighing takes the first one as the slowest. The split is then wrong, and correct teeth look far off their speeds. An engineer or student checking a design should get the same powers, split and speeds whatever the order of pairs within a group. Broken rules should still name each pair by its place as given, with sliding blocks judged slowest pair first. Teeth handed over directly, not as text, should also be refused with the usual out-of-range message outside 1 to 999, because such values give no usable ratio.

The weighing loop in `weighGivenTeeth` copies each group's pairs in the order they come. It then stores the negated power of the first pair as that group's entry in `s.split`, and its comment calls this pair the slowest. Nothing in the loop makes that true. The assumption holds for a text written in the documented form and fails silently for any other order.

The order matters beyond the split. A speed's place in the series is Σ pair · characteristic, with pairs counted from 0, so pair 0 has to be the slowest. `weighSpeeds` probably multiplies the ratios along those same indices. A group written backwards is therefore compared with the wrong targets, and the user sees large deviations with no hint that only the order is at fault.

Take a last group written "30/60, 18/72" with a standard ratio near 1.26 and phase 1. The powers are about -3 and -6, so the present loop stores them as -3, -6 and puts 3 into the split. Pair 0 has ratio 0.5 where the slowest pair should have 0.25, so every speed through it is probably twice its target. With the pairs put slowest first, the powers are -6, -3 and the split entry is 6, exactly as for "18/72, 30/60".

A three-pair group shows the same thing. For "56/34, 46/44, 51/39" the powers come out today as 2, 0, 1 and the split entry as -2, a negative reduction that the design does not have. Slowest first, they are 0, 1, 2 and the entry is 0.

I could sort in the reader, but `readGivenTeeth` returns the teeth as written, and its callers may rely on getting them back that way. Sorting there would also miss anyone who passes a `GivenTeeth` directly. I could instead refuse a group that is out of order, but that makes the user do something the program can do without any doubt: a pair's ratio alone decides its rank. So the ordering belongs in the weighing, and the given teeth stay untouched.

I compare ratios as fractions by cross-multiplying in `long long`, not as floating-point quotients. Equal ratios such as 45/45 and 50/50 then compare equal, and a stable sort keeps them in their given order. The phase of group 1 is a common factor of all its pairs, so it cannot change the ranking and the comparison can ignore it.

The sort works on places, not on the pairs themselves, because the rules need the way back. Reading problems already name a pair by its place in the text, and a broken rule should point to the same place so that the user can find it. The gear rules therefore keep running over the pairs as given, with the same numbers as today. The distinct tooth sums are also still collected in order of first appearance.

The sliding blocks are the exception. They are taken in the order of the pairs, so a group of five written fastest first currently has its triple block checked on the three fastest pairs. The driving teeth now go to `narrowTripleBlocks` slowest first. The block's numbers are then mapped back to the given places and sorted, so in that example the triple is named as pairs 3, 4 and 5. For a group of three, the block holds all three pairs whatever their order.

The group's `sum` needs a decision too. Today it is the sum of the first pair as written, which differs between orders when a group has two sums. I take it from the slowest pair instead. This gives the same value as now for an ordered group and makes the result independent of the order. The rule about two sums still reports the discrepancy.

Ordering by cross-multiplication is only sound for positive teeth; with zero or negative values the comparison is no longer a valid ordering for a sort. Text is already held to 1 through `MostGivenTeeth` in `readPair`, but teeth passed directly are checked only for the number of groups and pairs. A pair 30/0 passed that way reaches `powerOf`, divides by zero and hands an infinite value to `std::lround`, whose result is then meaningless. So the range check has to cover both ways in.

I move that range check into one helper that both paths call, so they share the bounds and the message. In the reader it stays at the same point, after both numbers of a pair are read and before the next piece, so the first problem reported for a text does not change. The helper takes `long long`, so the reader can still check before it narrows to `int`.

For teeth passed directly, the group count and all the pair counts are still checked first, so a mismatch gives the same message as before. Only then does the range check run, on the constant pair and then group by group. 30/0 as the only pair of group 1 now yields the out-of-range problem for group 1, with pair number 0 and tooth count 0. A plan without usable targets still returns earlier with its own reason, since that check stays ahead of these.

For callers, a design already written slowest first keeps its order through the stable sort, so its powers, split, sums and rules stay as they are. Such designs include "40/50, 45/45, 50/40". The one refusal that is new for valid-looking input is a directly passed gear above 999, which `MostGivenTeeth` already declares to be the most a given gear may have.

A test should weigh one design twice, once slowest first and once with its groups shuffled, and expect equal powers, split, speeds and worst deviation. It should also check that a gear under the minimum is named by its written place in the shuffled text. A five-pair group written backwards would pin the block rule's pair numbers. A `GivenTeeth` with a zero and one with 1000 should each give the out-of-range message, and 999 should pass that check.

@@ -2,8 +2,9 @@
  * Reads tooth numbers from text and weighs them as if a synthesis had chosen them. The text is cut
  * at ";" into groups, at "," into pairs and at "/" into the two gears, and the first piece that
  * fails ends the reading with its reason. The teeth then take the place of a search: a plan
- * supplies the targets, each pair gets its power of φ, the speeds are weighed, with each belt on
- * offer if there is a drive belt, and the broken rules are listed.
+ * supplies the targets, each group's pairs are put slowest first, each pair gets its power of φ,
+ * the speeds are weighed, with each belt on offer if there is a drive belt, and the broken rules
+ * are listed. Problems and rules name a pair by its place as given, not by its rank in speed.
  */
 #include "giventeeth.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace mirtal {
 
@@ -62,6 +65,23 @@
     return value;
 }
 
+// The number that names a pair in problems and rules: its place in the group as given, from 1, or
+// 0 where the group has only one pair and needs no number.
+int pairNumber(std::size_t place, int pairs)
+{
+    return pairs > 1 ? static_cast<int>(place) + 1 : 0;
+}
+
+// Why a pair's teeth are out of range, or nothing. Teeth of at least 1 keep the pair's ratio, its
+// logarithm in powerOf and the comparison in slower defined.
+std::optional<Text> teethRangeProblem(int group, int pair, long long z1, long long z2)
+{
+    for (const long long z : {z1, z2})
+        if (z < 1 || z > MostGivenTeeth)
+            return givenTeethOutOfRangeProblem(group, pair, z);
+    return std::nullopt;
+}
+
 // Either `pair` is set and `why` is empty, or `pair` is absent and `why` tells the reason.
 struct PairReading {
     std::optional<GivenPair> pair;
@@ -79,11 +99,9 @@
     const std::optional<long long> z2 = teethCount(trimmed(text.substr(slash + 1)));
     if (!z1 || !z2)
         return {std::nullopt, givenPairUnreadableProblem(group, pair, text)};
-    // Refusing zero here keeps the ratio and its logarithm in powerOf defined for teeth read from
-    // text, and the upper bound makes the casts to int lossless.
-    for (const long long z : {*z1, *z2})
-        if (z < 1 || z > MostGivenTeeth)
-            return {std::nullopt, givenTeethOutOfRangeProblem(group, pair, z)};
+    // Checked before the casts to int, which the upper bound makes lossless.
+    if (const std::optional<Text> why = teethRangeProblem(group, pair, *z1, *z2))
+        return {std::nullopt, *why};
     return {GivenPair{static_cast<int>(*z1), static_cast<int>(*z2)}, {}};
 }
 
@@ -102,8 +120,7 @@
         return {{}, givenGroupEmptyProblem(group)};
     const std::vector<Text> pieces = piecesOf(text, U',');
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        // A pair is named by its number only where the group has more than one.
-        const PairReading pair = readPair(pieces[k], group, pairs > 1 ? static_cast<int>(k) + 1 : 0);
+        const PairReading pair = readPair(pieces[k], group, pairNumber(k, pairs));
         if (!pair.pair)
             return {{}, pair.why};
         reading.pairs.push_back(*pair.pair);
@@ -113,6 +130,24 @@
     if (static_cast<int>(reading.pairs.size()) != pairs)
         return {{}, givenPairCountProblem(group, reading.pairs.size(), pairs)};
     return reading;
+}
+
+// Whether pair `a` runs slower than pair `b`. The ratios are compared as fractions, so that equal
+// ones such as 45/45 and 50/50 compare equal exactly.
+bool slower(const GivenPair& a, const GivenPair& b)
+{
+    return static_cast<long long>(a.z1) * b.z2 < static_cast<long long>(b.z1) * a.z2;
+}
+
+// The places (from 0) of a group's pairs as given, the slowest pair's place first: 56/34, 46/44,
+// 51/39 give 1, 2, 0. Pairs of equal ratio keep their given order.
+std::vector<std::size_t> placesSlowestFirst(const std::vector<GivenPair>& pairs)
+{
+    std::vector<std::size_t> places(pairs.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&pairs](std::size_t a, std::size_t b) { return slower(pairs[a], pairs[b]); });
+    return places;
 }
 
 // The power of φ nearest a pair's ratio over the phase it carries.
@@ -135,6 +170,35 @@
         rules.push_back(givenRatioOutsideRule(group, pair, teeth.z1, teeth.z2, settings.box));
 }
 
+void noteSumRule(int group, const std::vector<GivenPair>& pairs, std::vector<Text>& rules)
+{
+    // `sums` collects the distinct tooth sums in order of first appearance: 46/44, 51/39 and
+    // 56/34 all make 90, so one entry remains and no rule is noted.
+    std::vector<int> sums;
+    for (const GivenPair& pair : pairs)
+        if (std::find(sums.begin(), sums.end(), pair.z1 + pair.z2) == sums.end())
+            sums.push_back(pair.z1 + pair.z2);
+    if (sums.size() > 1)
+        rules.push_back(givenTwoSumsRule(group, sums));
+}
+
+// The blocks are taken slowest pair first, as the group is weighed, and a narrow one is noted
+// under the numbers its pairs have as given.
+void noteBlockRules(int group, const std::vector<GivenPair>& pairs, int blockGap, std::vector<Text>& rules)
+{
+    const std::vector<std::size_t> places = placesSlowestFirst(pairs);
+    std::vector<int> driving;
+    for (const std::size_t place : places)
+        driving.push_back(pairs[place].z1);
+    for (const NarrowBlock& block : narrowTripleBlocks(driving, blockGap)) {
+        std::vector<int> numbers;
+        for (const int rank : block.pairs)
+            numbers.push_back(static_cast<int>(places[static_cast<std::size_t>(rank - 1)]) + 1);
+        std::sort(numbers.begin(), numbers.end());
+        rules.push_back(givenBlockGapRule(group, numbers, block.smaller, block.larger, blockGap));
+    }
+}
+
 // Every rule of the settings the teeth break, the constant pair first, then
 // group by group.
 std::vector<Text> brokenRules(const GivenTeeth& teeth, const SynthesisSettings& settings)
@@ -145,19 +209,10 @@
     for (std::size_t g = 0; g < teeth.groups.size(); ++g) {
         const int group = static_cast<int>(g) + 1;
         const std::vector<GivenPair>& pairs = teeth.groups[g];
-        // `sums` collects the distinct tooth sums in order of first appearance: 46/44, 51/39 and
-        // 56/34 all make 90, so one entry remains and no rule is noted.
-        std::vector<int> sums, driving;
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            noteGearRules(group, pairs.size() > 1 ? static_cast<int>(k) + 1 : 0, pairs[k], settings, rules);
-            if (std::find(sums.begin(), sums.end(), pairs[k].z1 + pairs[k].z2) == sums.end())
-                sums.push_back(pairs[k].z1 + pairs[k].z2);
-            driving.push_back(pairs[k].z1);
-        }
-        if (sums.size() > 1)
-            rules.push_back(givenTwoSumsRule(group, sums));
-        for (const NarrowBlock& block : narrowTripleBlocks(driving, settings.blockGap))
-            rules.push_back(givenBlockGapRule(group, block.pairs, block.smaller, block.larger, settings.blockGap));
+        for (std::size_t k = 0; k < pairs.size(); ++k)
+            noteGearRules(group, pairNumber(k, static_cast<int>(pairs.size())), pairs[k], settings, rules);
+        noteSumRule(group, pairs, rules);
+        noteBlockRules(group, pairs, settings.blockGap, rules);
     }
     return rules;
 }
@@ -182,6 +237,44 @@
     }
     if (best)
         s = std::move(*best);
+}
+
+// Why the teeth cannot be weighed for a structure of these groups, or nothing: first the numbers
+// of groups and pairs, then the range of every gear's teeth.
+std::optional<Text> unfitTeethProblem(const GivenTeeth& teeth, const std::vector<GroupShape>& groups)
+{
+    if (teeth.groups.size() != groups.size())
+        return givenGroupCountProblem(teeth.groups.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (static_cast<int>(teeth.groups[g].size()) != groups[g].pairs)
+            return givenPairCountProblem(static_cast<int>(g) + 1, teeth.groups[g].size(), groups[g].pairs);
+    if (teeth.constantPair) {
+        std::optional<Text> why = teethRangeProblem(0, 0, teeth.constantPair->z1, teeth.constantPair->z2);
+        if (why)
+            return why;
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t k = 0; k < teeth.groups[g].size(); ++k) {
+            const GivenPair& pair = teeth.groups[g][k];
+            std::optional<Text> why =
+                teethRangeProblem(static_cast<int>(g) + 1, pairNumber(k, groups[g].pairs), pair.z1, pair.z2);
+            if (why)
+                return why;
+        }
+    return std::nullopt;
+}
+
+// A given group as a synthesis holds it: its pairs slowest first, each with its power of φ.
+SynthesisGroup orderedGroup(const std::vector<GivenPair>& pairs, Extended phase, Extended lnStep)
+{
+    SynthesisGroup group;
+    for (const std::size_t place : placesSlowestFirst(pairs)) {
+        const GivenPair& pair = pairs[place];
+        group.pairs.push_back({powerOf(pair, phase, lnStep), pair.z1, pair.z2});
+    }
+    // The slowest pair's sum stands for the group; brokenRules reports pairs that differ from it.
+    group.sum = group.pairs.front().z1 + group.pairs.front().z2;
+    return group;
 }
 
 }  // namespace
@@ -225,17 +318,12 @@
     s.given = true;
     if (!plan.targetsReady)
         return s;
-    // Teeth read from text already match the structure, but a caller may pass others. The checks
-    // keep the indexing of problem.groups in range.
-    if (teeth.groups.size() != problem.groups.size()) {
-        s.message = givenGroupCountProblem(teeth.groups.size(), problem.groups.size());
+    // Teeth read from text have already passed these checks, but a caller may pass others. The
+    // checks make the teeth match the structure and keep every ratio defined.
+    if (std::optional<Text> why = unfitTeethProblem(teeth, problem.groups)) {
+        s.message = std::move(why);
         return s;
     }
-    for (std::size_t g = 0; g < teeth.groups.size(); ++g)
-        if (static_cast<int>(teeth.groups[g].size()) != problem.groups[g].pairs) {
-            s.message = givenPairCountProblem(static_cast<int>(g) + 1, teeth.groups[g].size(), problem.groups[g].pairs);
-            return s;
-        }
     // The teeth make their own split; the plan's splits are only listed.
     s.message.reset();
     s.split.clear();
@@ -244,12 +332,7 @@
     for (std::size_t g = 0; g < teeth.groups.size(); ++g) {
         // Only the first group can carry the plan's phase; the others are measured against 1.
         const Extended phase = g == 0 && plan.phaseInGroup1 ? plan.phase : 1;
-        SynthesisGroup group;
-        // The first pair's sum stands for the group; brokenRules reports pairs that differ from
-        // it.
-        group.sum = teeth.groups[g].front().z1 + teeth.groups[g].front().z2;
-        for (const GivenPair& pair : teeth.groups[g])
-            group.pairs.push_back({powerOf(pair, phase, plan.lnStep), pair.z1, pair.z2});
+        SynthesisGroup group = orderedGroup(teeth.groups[g], phase, plan.lnStep);
         // The split holds the negated power of the first, slowest pair: a power of -3 is stored as
         // 3.
         s.split.push_back(-group.pairs.front().power);
